The mean-height page holds the same five heights in several separate forms: as texts, as differences from 150, as differences from 152, and as the parts above 100 for the bars. The reference lines repeat 150 and 152 yet again. Correcting one height means correcting all of these by hand, and a missed one puts a wrong number in front of pupils without any warning. The table, the bars and the reference lines should all follow from one statement of the heights, and the build should fail if the sums written in the working no longer match. The page itself must look exactly as it does now.

The page compares five heights in several ways, and the present code writes the result of each comparison by hand. `kHeights` has the heights as texts, `kFrom150` and `kFrom152` have the signed differences, and the local array `aboveHundred` in the chart routine has the parts above 100 as floats. These are four statements of one set of facts, and nothing connects them.

The reference lines add a fifth. `DrawReferenceLine` takes both a row count and a value text, so its callers pass `5` with `"150"` and `5.2f` with `"152"`. The row count is simply the height less 100, divided by 10, worked out in somebody's head. The two arguments can disagree, and the line would then be drawn at one height and labelled with another.

Suppose pupil D's height becomes 151. Today I have to change `"149"` to `"151"`, `"-1"` to `"+1"` in `kFrom150`, `"-3"` to `"-1"` in `kFrom152`, and `49` to `51` in `aboveHundred`. If I forget the last one, the file compiles and the page shows a bar of 149 cm under a table that says 151. For a lesson whose point is that four methods agree, that is the worst kind of mistake.

So I keep one table, `kPupils`, with a name and a whole-number height for each pupil, and compute the rest from it. Integers suit this better than floats, because the differences are exact and `std::to_string` gives "156" with no decimals to strip. The names move into the same table, so a name and its height cannot drift apart.

Both references on this page are pupils' heights: 150 is C's and 152 is E's. It is therefore natural to name the reference by pupil instead of by number. `DifferenceText(pupil, reference)` subtracts the two heights and puts a "+" in front of a positive result. A negative number already carries its sign, and zero stays a plain "0", which is how the present arrays write it.

With the present heights the results agree with the hand-written ones. For pupil A against C, 156 less 150 gives "+6", which is `kFrom150[0]`; for pupil B against E, 148 less 152 gives "-4", which is `kFrom152[1]`. C against C and E against E both give "0". The bar for A becomes 156 less 100, that is 56, the first value of `aboveHundred`.

The shared header offers `SignedNumberText`, which also produces "+8", "-2" and "0". I prefer not to use it here, because it leaves its result in the shared text global `A$`, and the present drawing of these cells involves no such call. A small function without side effects is easier to reason about and keeps the shared state out of a plain subtraction.

The table routine needs more than its `fromE` flag, which currently decides two things at once: whether column E is marked, and whether the third row is empty. I replace it with the marked pupil and the reference pupil, either of which may be `kNobody`. The first table marks nobody and shows differences from C; the second marks E and leaves the third row empty so that its cells can be filled one key at a time. The cells are drawn in the same order, row by row, with the same fills of 13 and 15.

`TableCell` has to accept texts made at run time as well as literals. Its parameter becomes a `LessonText`, which is built either from a UTF-8 literal or from a `std::string` that is already CP932. Digits and the signs "+" and "-" have the same bytes in both encodings, so the computed strings can go straight in. Handing over a `c_str()` pointer would be wrong, because the `const char*` constructor is meant for literals that are converted once.

For the reference line, the row count is now computed from the pupil's height. For C it is 50 divided by 10, exactly 5, and for E it is 52 divided by 10. Both operands are exact floats and the division is correctly rounded, so the result is the same float as the literal `5.2f`, and the line's y does not move. The label keeps its place 22 above the line at 150 for both references, which the comment now says outright.

The left column's working stays as written text. The breaks in lines such as "(+4)+(-4)+(-2)" followed by "+(-3)+0=" are set by hand to fit the space, and generating them would make the page harder to read in the source. The numbers still have to agree with the data, however, so I add compile-time checks. `SumFrom` adds up the differences from a given number, and the assertions require 755 from 0, 255 from 100, 5 from 150 and -5 from 152, as well as 150 for C and 152 for E.

With D at 151, the sum becomes 757 and the build stops at the assertion, which sends the author to the written working. The checks have a limit: two changes that cancel out, such as D one higher and A one lower, keep every sum and pass, although the individual terms in the left column would then be out of date. The scale texts such as "120" beside the bars are also still written by hand, since they depend on the grid and not on any pupil.

A test should pin down that the page does not change. The canvas can capture its draw log in memory, so running this item with enough keys before and after the change and comparing the two logs covers the cells, the bars, both lines and their labels together. The places I would look at first are the marked "0" and "150" in C's column, the line for 152, and the five differences from E filled in from "+4" to "0". An existing log of this page, if there is one, should match without being recorded again.

@@ -1,33 +1,59 @@
 // Unit 3, item 1: the mean height of five pupils worked out four ways: the sum over the number
 // of pupils; the parts above 100 cm with their bar chart; the differences from 150 cm in a table;
 // and the differences from pupil E's 152 cm filled in one a key.
+#include <string>
+
 #include "lessons/quenby/quenby.h"
 #include "render/say.h"
 #include "shell/dialogue.h"
 
 namespace {
 
-const char* const kPupils[] = {"A", "B", "C", "D", "E"};
-const char* const kHeights[] = {"156", "148", "150", "149", "152"};
-const char* const kFrom150[] = {"+6", "-2", "0", "-1", "+2"};
-const char* const kFrom152[] = {"+4", "-4", "-2", "-3", "0"};
+// The pupils and their heights in cm, from which the table, the bars and the reference lines are
+// worked out.
+struct Pupil {
+  const char* name;
+  int height;
+};
+constexpr Pupil kPupils[] = {{"A", 156}, {"B", 148}, {"C", 150}, {"D", 149}, {"E", 152}};
+// The two pupils whose heights serve as references, and no pupil at all.
+constexpr int kPupilC = 2, kPupilE = 4, kNobody = -1;
+
+// The sum of the differences of the heights from `reference` cm.
+constexpr int SumFrom(int reference) {
+  int sum = 0;
+  for (const Pupil& p : kPupils) sum += p.height - reference;
+  return sum;
+}
+// The page's written working rests on these numbers: change its texts together with the heights.
+static_assert(kPupils[kPupilC].height == 150 && kPupils[kPupilE].height == 152);
+static_assert(SumFrom(0) == 755 && SumFrom(100) == 255 && SumFrom(150) == 5 && SumFrom(152) == -5);
+
+// A pupil's difference from the `reference` pupil as the table shows it: "+6", "-2" or "0".
+std::string DifferenceText(int pupil, int reference) {
+  const int difference = kPupils[pupil].height - kPupils[reference].height;
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
 
 // The table's cells: 90 by 50 from x 720, rows at y 30, 80 and 130.
 constexpr float kTableLeft = 720;
 float Column(int k) { return kTableLeft + 90.0f * static_cast<float>(k); }
 constexpr float kRowY[] = {30, 80, 130};
 
-void TableCell(QuenbyState& s, int column, int row, float fill, float ink, const char* text) {
+void TableCell(QuenbyState& s, int column, int row, float fill, float ink, LessonText text) {
   Cell(s, Column(column), kRowY[row], {90, 50, 3, fill, ink}, text);
 }
 
-// The table of pupils and heights, column E marked when `fromE`; its third row the differences
-// from 150, or empty cells.
-void DrawHeightTable(QuenbyState& s, bool fromE) {
+// The table of pupils and heights, the column of pupil `marked` marked (kNobody: none); its third
+// row the differences from pupil `reference`, or empty cells for kNobody.
+void DrawHeightTable(QuenbyState& s, int marked, int reference) {
   s.rt->SetDrawWidth(5);
-  for (int k = 0; k < 5; ++k) TableCell(s, k, 0, fromE && k == 4 ? 13 : 15, 0, kPupils[k]);
-  for (int k = 0; k < 5; ++k) TableCell(s, k, 1, fromE && k == 4 ? 13 : 15, 0, kHeights[k]);
-  for (int k = 0; k < 5; ++k) TableCell(s, k, 2, 15, 0, fromE ? "" : kFrom150[k]);
+  const auto fill = [marked](int k) { return k == marked ? 13.0f : 15.0f; };
+  for (int k = 0; k < 5; ++k) TableCell(s, k, 0, fill(k), 0, kPupils[k].name);
+  for (int k = 0; k < 5; ++k) TableCell(s, k, 1, fill(k), 0, std::to_string(kPupils[k].height));
+  for (int k = 0; k < 5; ++k) {
+    TableCell(s, k, 2, 15, 0, reference == kNobody ? std::string() : DifferenceText(k, reference));
+  }
 }
 
 // The heights above 100 cm as bars, 10 cm to a row of the grid.
@@ -39,11 +65,10 @@
   s.X = 50;
   s.B4 = 50;
   s.HOUKOU = 3;
-  const float aboveHundred[] = {56, 48, 50, 49, 52};
   s.t0014_a(0) = 100;
   for (int k = 1; k <= 5; ++k) {
-    s.t0014_a(k) = aboveHundred[k - 1];
-    s.X_sa(k) = kPupils[k - 1];
+    s.t0014_a(k) = static_cast<float>(kPupils[k - 1].height - 100);
+    s.X_sa(k) = kPupils[k - 1].name;
   }
   s.Y_sa(0) = "(cm)";
   s.Y_sa(1) = "120";
@@ -52,13 +77,15 @@
   DrawBarChart(s);
 }
 
-// A reference line across the chart at `rows` rows above its axis, and its value left of the
-// axis, 22 above the line at 150.
-void DrawReferenceLine(QuenbyState& s, float rows, const char* value) {
+// A reference line across the chart at the height of `pupil`, and that height left of the axis,
+// for every pupil 22 above the line at 150.
+void DrawReferenceLine(QuenbyState& s, int pupil) {
   s.rt->SetDrawWidth(5);
+  const int height = kPupils[pupil].height;
+  const float rows = static_cast<float>(height - 100) / 10;
   const float y = s.GX1 - s.X * rows;
   s.rt->Line(s.HH, y, s.GY1, y, 7);
-  Say(s, s.HH - 81, s.GX1 - s.X * 5 - 22, 7, value);
+  Say(s, s.HH - 81, s.GX1 - s.X * 5 - 22, 7, std::to_string(height));
 }
 
 }  // namespace
@@ -84,11 +111,11 @@
                  {At(40, 480), 0, "100+51=", kWait},
                  {On(), 5, "151(cm)", kWait},
                  {At(40, 530), 7, "<たくせさんの求め方>"},
-                 {[&] { DrawHeightTable(s, false); }, kWait},
-                 {[&] { TableCell(s, 2, 2, 13, 0, "0"); }, kWait},
-                 {[&] { TableCell(s, 2, 1, 13, 0, "150"); }, kWait},
+                 {[&] { DrawHeightTable(s, kNobody, kPupilC); }, kWait},
+                 {[&] { TableCell(s, kPupilC, 2, 13, 0, DifferenceText(kPupilC, kPupilC)); }, kWait},
+                 {[&] { TableCell(s, kPupilC, 1, 13, 0, std::to_string(kPupils[kPupilC].height)); }, kWait},
                  {At(kTableLeft, 190), 7, "150cmを基準にしている。"},
-                 {[&] { DrawReferenceLine(s, 5, "150"); }, kWait},
+                 {[&] { DrawReferenceLine(s, kPupilC); }, kWait},
                  // The left column gives way to the computation from the differences.
                  {[&] { Erase(s, 0, 0, kTableLeft - 10, 1300); }},
                  {At(40, 30), 7, "<ねりかさんの求め方>"},
@@ -104,15 +131,15 @@
                  {[&] {
                    Erase(s, kTableLeft, 0, kTableLeft + 1200, 1300);
                    DrawHeightChart(s);
-                   DrawHeightTable(s, true);
-                   DrawReferenceLine(s, 5.2f, "152");
+                   DrawHeightTable(s, kPupilE, kNobody);
+                   DrawReferenceLine(s, kPupilE);
                  },
                   kWait},
-                 {[&] { TableCell(s, 0, 2, 15, 5, kFrom152[0]); }, kWait},
-                 {[&] { TableCell(s, 1, 2, 15, 5, kFrom152[1]); }, kWait},
-                 {[&] { TableCell(s, 2, 2, 15, 5, kFrom152[2]); }, kWait},
-                 {[&] { TableCell(s, 3, 2, 15, 5, kFrom152[3]); }, kWait},
-                 {[&] { TableCell(s, 4, 2, 15, 5, kFrom152[4]); }, kWait},
+                 {[&] { TableCell(s, 0, 2, 15, 5, DifferenceText(0, kPupilE)); }, kWait},
+                 {[&] { TableCell(s, 1, 2, 15, 5, DifferenceText(1, kPupilE)); }, kWait},
+                 {[&] { TableCell(s, 2, 2, 15, 5, DifferenceText(2, kPupilE)); }, kWait},
+                 {[&] { TableCell(s, 3, 2, 15, 5, DifferenceText(3, kPupilE)); }, kWait},
+                 {[&] { TableCell(s, 4, 2, 15, 5, DifferenceText(4, kPupilE)); }, kWait},
                  {At(40, 350), 0, "(+4)+(-4)+(-2)"},
                  {At(256, 400), 0, "+(-3)+0="},
                  {On(), 3, "-5(cm)", kWait},
